A modulation input socket says yes to any drag passed over it, although its drop handler routes a drag only when the description is the number of a known modulation source. Anything else looks welcome and then silently does nothing.

A socket should refuse a drag it cannot route before the drop, and go on accepting the valid source numbers. A socket whose target has no parameter should also refuse drags, look visibly inactive, and say in the debug output which target and ID failed. Otherwise a wiring mistake looks just like a working socket.

The weakness is a disagreement between two methods. isInterestedInDragSource returns true without reading its argument, while itemDropped applies a real test: the description must be an int, at least ModulationSource::none and below ModulationSource::numSources. The drag-and-drop framework asks the first method whether the socket is a target at all. It therefore gets a yes for drags that the second method then ignores, and the user gets no sign that the drop failed.

The second silent failure starts in modSourceIDFor. An unknown target gets an empty ID, and the comment there says that its socket then holds no parameter. That is a reasonable fallback, but nothing after it reports the condition. The constructor carries on as usual, paint draws the socket at full opacity, and the socket still claims interest in drags. A control wired to a wrong target index would look healthy and simply never modulate.

I want the decision about a description to exist once, so that the two methods cannot drift apart. A small function in the anonymous namespace, sourceFrom, takes the description and returns the source number, or an empty std::optional. isInterestedInDragSource asks whether there is a value, and itemDropped uses the value. An optional suits this better than a sentinel, because 0 is already a legitimate source number, namely none, and a negative marker would have to be compared by hand in both places. It needs the standard <optional> header, and the processor's own headers already use if constexpr, so the language version allows it.

Two inputs show the difference. With a string such as "preset" as the description, isInterestedInDragSource returns true today, and itemDropped then fails isInt and only ends the hover. With the change the first method returns false, so the framework does not treat the socket as a target. An int 7 fares the same way: numSources is 4, so 7 is accepted as a drag today and dropped without effect, and it will be refused at the start.

Valid drags have to behave as before. For ModulationSource::lfo2, which is 2, interest is true now and stays true on a socket that has its parameter. The drop still writes link.range.convertTo0to1 of 2. The processor's source range runs from 0 to 3, so if the link copies that range, as its header says, the written value is about 0.667. A description of 0 passes the bounds today, so I keep it accepted; a drop of none is a request to unplug, not an error.

Refusing in isInterestedInDragSource is better than a warning at drop time, because the framework has its own handling for a drag that no target wants: the drag image goes back to where it came from. That is feedback the user already understands, and it needs no new state in the class. One side effect is that a refused drag may be offered to a parent component that is a drop target. That seems right, since the socket has no use for the drag. The answer must also stay the same for the whole drag, because the framework can ask again before it reports an exit. It does, because it depends only on the description and on whether the link has a parameter.

I considered filtering in itemDragEnter as well, so that the hover state itself would depend on the description. The framework calls that method only for targets that have declared interest, so the check would be redundant there. The tests call itemDragEnter directly, and leaving it alone keeps the hover state they see unchanged. itemDropped keeps its own check for the same reason: the tests call it without asking for interest first, and such a drop must still be harmless.

For a socket without a parameter, I make both drag methods test link.parameter. In itemDropped this also avoids a conversion that makes no sense: a link without a parameter probably keeps a default range of 0 to 1, and source 2 lies outside it. paint then draws the socket at an opacity of 0.35 instead of 1.0, so the broken one stands out beside its neighbours. A normal socket still passes 1.0f to drawWithin.

The constructor is the right place for the message, because the link has just looked the parameter up and the target number is at hand. I use DBG, not an assertion: the empty ID is a deliberate fallback, and building such a socket should remain allowed. The text gives the ID as well as the target, because a known target could also lack its parameter if an ID were misspelt, and the ID then shows which one. The statement needs braces, since DBG expands to nothing in a release build.

Tests should pin the answer of isInterestedInDragSource for the ints 0 and 3, which are accepted, and for -1, 4, a string and a double, which are refused. They should also check that a socket built with an unknown target refuses a valid source number, and that dropping one on it directly still ends the hover. The existing drops of valid sources should give the same parameter values as before.

@@ -4,6 +4,8 @@
 #include "VevareroBinaryData.h"
 #include "look/QrvxColours.h"
 #include "processor/PluginProcessor.h"
+
+#include <optional>
 
 namespace
 {
@@ -12,12 +14,32 @@
         const ParametersUIDs ids;
         const juce::String* targetIDs[] { &ids.cutoffID, &ids.resonanceID, &ids.rateID, &ids.bitsID, &ids.dryWetMixID };
 
-        // An unknown target gets an ID no parameter has, so its socket holds no parameter.
+        // An unknown target gets an ID no parameter has, so its socket holds no parameter: it
+        // refuses drags and is drawn faded.
         if (! juce::isPositiveAndBelow (target, static_cast<int> (std::size (targetIDs))))
             return {};
 
         return *targetIDs[target] + ids.modSourceSuffix;
     }
+
+    /** The source number a drag carries, or nothing when its description is not the number of a
+        modulation source. Only an output socket describes its drag with such a number.
+    */
+    std::optional<int> sourceFrom (const juce::var& description)
+    {
+        if (! description.isInt())
+            return {};
+
+        const auto source = static_cast<int> (description);
+
+        if (source < ModulationSource::none || source >= ModulationSource::numSources)
+            return {};
+
+        return source;
+    }
+
+    /** How strongly a socket without a parameter is drawn; the others are drawn at 1. */
+    constexpr float inactiveOpacity = 0.35f;
 
     constexpr float hoverRingInset = 4.0f;
     constexpr float hoverRingThickness = 4.0f;
@@ -31,6 +53,13 @@
                                             juce::Colours::white, qrvx::QrvxColours::lime()))
 {
     setSize (200, 200);
+
+    // The editor still works with such a socket, so this is a message and not an assertion.
+    if (link.parameter == nullptr)
+    {
+        DBG ("InputPatchPoint: no parameter with the ID \"" << modSourceIDFor (target)
+             << "\" for modulation target " << target);
+    }
 }
 
 InputPatchPoint::~InputPatchPoint() = default;
@@ -45,7 +74,11 @@
 void InputPatchPoint::paint (juce::Graphics& g)
 {
     if (drawing != nullptr)
-        drawing->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    {
+        // Without a parameter the socket takes no cable, and should not look as if it did.
+        const auto opacity = link.parameter != nullptr ? 1.0f : inactiveOpacity;
+        drawing->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::centred, opacity);
+    }
 
     if (isHovered)
     {
@@ -55,9 +88,11 @@
     }
 }
 
-bool InputPatchPoint::isInterestedInDragSource (const SourceDetails&)
+bool InputPatchPoint::isInterestedInDragSource (const SourceDetails& details)
 {
-    return true;
+    // A drag that cannot be routed is refused here, before it enters, so that it never looks
+    // accepted. The answer must not change during a drag: the framework may ask again.
+    return link.parameter != nullptr && sourceFrom (details.description).has_value();
 }
 
 void InputPatchPoint::itemDragEnter (const SourceDetails&)
@@ -74,15 +109,11 @@
 
 void InputPatchPoint::itemDropped (const SourceDetails& details)
 {
-    // Only an output socket's description (its source number) routes anything; whatever else is
-    // dropped here just ends the hover.
-    const auto& description = details.description;
-    if (description.isInt())
-    {
-        const auto source = static_cast<int> (description);
-        if (source >= ModulationSource::none && source < ModulationSource::numSources)
-            link.writeValue (link.range.convertTo0to1 (static_cast<float> (source)));
-    }
+    // Checked again for callers that drop without asking isInterestedInDragSource first; a drop
+    // that cannot be routed just ends the hover.
+    const auto source = sourceFrom (details.description);
+    if (link.parameter != nullptr && source.has_value())
+        link.writeValue (link.range.convertTo0to1 (static_cast<float> (*source)));
 
     isHovered = false;
     repaint();
